INI files that begin with a UTF-8 byte order mark, as some text editors save them, are not handled properly. The mark hides a section named on the first line, so its keys read as defaults and a write appends a second section of the same name. On a non-UTF-8 system code page, other text is also garbled. When the rest of such a file is valid UTF-8, please read and write it as UTF-8, keep the mark, and let the first section count, even where a duplicate was appended earlier. Other files, and the value length limit, must behave as now.

Both `read` and `write` hand the result of `file.readAll()` straight to `splitLines`, so a byte order mark at the start of the file becomes the first three bytes of the first line. Nothing in either function looks for it. Text conversion has the same blind spot, because `toCodePage` and `fromCodePage` always use `QStringConverter::System`, whatever the file says about itself.

The first consequence concerns section lookup. `locate` asks `sectionName` about every line, and a section line presumably has to begin with an opening bracket once the blanks are trimmed. A first line that begins with the bytes EF BB BF does not qualify. If that line was meant to be the section being asked for, `locate` does not find it there.

A concrete file shows the effect: the mark, then `[UpInfo]`, then `OldVer=V1.2.0`. The handover manifest reads `OldVer` from its section with `V1.0.0` as the default. If that section is `UpInfo`, the present code finds no section and returns `V1.0.0`, which looks like a perfectly good version and hides the failure. With the mark recognised, the first line is simply `[UpInfo]` and the read returns `V1.2.0`.

Writing to the same file is worse, because the damage stays. With `V1.3.0` as the new `OldVer`, `write` gets a negative `where.section` and appends a new `[UpInfo]` line and an `OldVer=V1.3.0` line at the end, while the old value remains at the top. Once the section is found, the existing entry is replaced in place, and the file holds the mark, one section and one key.

The second consequence only shows where the system code page is not UTF-8, such as GBK on a Chinese Windows. Suppose a later section of a marked file holds 版本, which is six bytes in UTF-8. Reading it through the code page gives different characters. Writing 版本 puts the GBK bytes B0 E6 B1 BE into a file that is otherwise UTF-8, and B0 cannot start a UTF-8 character, so the file then mixes two encodings.

Dropping the mark before `splitLines` and changing nothing else would repair the section lookup, but it would leave this second problem in place. It would also lose the mark on the next write, and the editor that saved the file would then have to guess its encoding. So the encoding has to travel with the lines from the moment the file is loaded until it is saved. I put both into a small `Document` struct, with `parse` and `serialize` as the way in and out.

`parse` must not trust the mark alone. The present `write` may already have put code-page bytes into a marked file, and decoding those as UTF-8 would turn values that read correctly today into replacement characters. I therefore take the file as UTF-8 only if everything after the mark survives decoding and encoding unchanged, which is the same kind of round-trip test that `sameName` already applies to a stored name. If the test fails, the whole content, mark included, goes through the code page as it does now.

The round trip also deals with a character that is cut off at the end of the file, because the encoded text then comes out different from the input. A second mark directly after the first fails the test as well, since the decoder drops an initial mark, so such a file keeps its present treatment. A file that consists of nothing but the mark passes with an empty list of lines, and a write then places the new section directly after the mark.

Names have to follow the file's encoding too. `sameName` compares stored bytes with the requested name after both have gone through the code page, and it needs the same logic with a different encoding for a marked file. I give it an `Encoding` parameter and let `locate` and `findKey` take the `Document`, so that neither can be called with lines whose encoding is unknown. The case-insensitive comparison and the byte comparison for undecodable names both remain.

I keep `toCodePage` and `fromCodePage` as thin wrappers around the new `encode` and `decode`, because the length limit is defined in code-page bytes. `iniRead` promises a cut at 4095 of them, and `cutToLimit` probably measures exactly that. If a marked file were measured in UTF-8 instead, a value of 2000 Chinese characters would take 6000 bytes rather than the 4000 it takes in GBK, and it would be cut only because of how the file was saved. The read therefore decodes with the file's encoding and leaves the limit alone.

Files without a mark should see no difference. `parse` gives them the same `splitLines` result and the `System` encoding, so each conversion uses the converter that it uses today. A file that does not exist yet starts from a default `Document`, whose encoding is also `System`, so `write` still creates unmarked code-page files. `serialize` only puts the mark in front when the encoding is `Utf8`, and otherwise joins the lines exactly as the present loop does.

One visible change deserves attention. A marked file that has already been written to may hold two sections of the same name, the hidden one at the top and the appended one below. Today a read finds the appended one; afterwards it finds the top one, because the first section of a name wins. I accept this, since it is the rule that the comment in `locate` states and the one that applies to unmarked files, and merging duplicates on load would mean rewriting content that nobody asked to change.

The header says that the file's bytes are in the system code page. That remains right for unmarked files and for the files that `iniWrite` creates, but a marked file now deserves a sentence there as a follow-up. The signatures of `iniRead` and `iniWrite` stay as they are, so the update and handover code needs no change.

Tests should pin down the bytes as well as the returned strings. A marked file with its section on the first line should return the stored value, and after a write it should still start with EF BB BF, contain the section once and hold the new value. A marked file with an invalid byte after the mark should behave as it does now. These cases work on any platform, whereas the 版本 example only tells the two encodings apart where the code page is not UTF-8.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The file is handled as bytes in the system code page, as the ANSI profile functions do, so lines
-// this code does not touch are written back byte for byte.
+using Encoding = QStringConverter::Encoding;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The file is handled as bytes in its own encoding: UTF-8 when it is marked as such, otherwise the
+// system code page, as the ANSI profile functions do. Lines this code does not touch are written
+// back byte for byte.
+QByteArray encode(const QString& text, Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 QByteArray toCodePage(const QString& text) {
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
+    return encode(text, QStringConverter::System);
 }
 
 QString fromCodePage(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::System);
-    return decoder.decode(bytes);
+    return decode(bytes, QStringConverter::System);
 }
 
 bool isBlank(char c) {
@@ -38,15 +53,15 @@
     return bytes.mid(begin, end - begin);
 }
 
-// The name asked for goes through the code page as the stored one did, as with the platform's
-// ANSI calls; a character the code page lacks would otherwise never match its stored stand-in.
-// Stored bytes that are no text of the code page (a lead byte without its trail) match only the
+// The name asked for goes through the file's encoding as the stored one did, as with the platform's
+// ANSI calls; a character the encoding lacks would otherwise never match its stored stand-in.
+// Stored bytes that are no text of the encoding (a lead byte without its trail) match only the
 // same bytes: decoded, they can come out empty and would then name the section "".
-bool sameName(const QByteArray& stored, const QString& name) {
-    const QString storedText = fromCodePage(stored);
-    if (toCodePage(storedText) != stored)
-        return stored == toCodePage(name);
-    return storedText.compare(fromCodePage(toCodePage(name)), Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray& stored, const QString& name, Encoding encoding) {
+    const QString storedText = decode(stored, encoding);
+    if (encode(storedText, encoding) != stored)
+        return stored == encode(name, encoding);
+    return storedText.compare(decode(encode(name, encoding), encoding), Qt::CaseInsensitive) == 0;
 }
 
 // Lines keep their carriage return, so a write gives back the lines it does not touch byte for byte
@@ -58,6 +73,33 @@
     return lines;
 }
 
+// A file's lines and the encoding of their bytes. Utf8 stands for a file with the mark, which is
+// not part of the first line.
+struct Document {
+    QList<QByteArray> lines;
+    Encoding encoding = QStringConverter::System;
+};
+
+// The mark counts only when all that follows it is UTF-8. A marked file that also holds code-page
+// bytes is taken as code page, mark and all, so the values written to it that way stay readable.
+Document parse(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark)) {
+        const QByteArray rest = content.mid(kUtf8MarkSize);
+        if (encode(decode(rest, QStringConverter::Utf8), QStringConverter::Utf8) == rest)
+            return {splitLines(rest), QStringConverter::Utf8};
+    }
+    return {splitLines(content), QStringConverter::System};
+}
+
+QByteArray serialize(const Document& document) {
+    QByteArray content;
+    if (document.encoding == QStringConverter::Utf8)
+        content += kUtf8Mark;
+    for (const QByteArray& line : document.lines)
+        content += line + '\n';
+    return content;
+}
+
 // A line without its carriage return.
 QByteArray lineText(const QByteArray& line) {
     return line.endsWith('\r') ? line.first(line.size() - 1) : line;
@@ -83,7 +125,8 @@
     qsizetype sectionEnd = -1; // index after its last line
 };
 
-Location locate(const QList<QByteArray>& lines, const QString& section) {
+Location locate(const Document& document, const QString& section) {
+    const QList<QByteArray>& lines = document.lines;
     Location where;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines.at(i));
@@ -94,7 +137,7 @@
             return where;
         }
         // The first section of that name wins, as with the platform.
-        if (sameName(*name, section))
+        if (sameName(*name, section, document.encoding))
             where.section = i;
     }
     if (where.section >= 0)
@@ -102,9 +145,11 @@
     return where;
 }
 
-qsizetype findKey(const QList<QByteArray>& lines, const Location& where, const QString& key) {
+qsizetype findKey(const Document& document, const Location& where, const QString& key) {
+    const QList<QByteArray>& lines = document.lines;
     for (qsizetype i = where.section + 1; i < where.sectionEnd; ++i) {
-        if (!trimBlanks(lineText(lines.at(i))).isEmpty() && sameName(keyName(lines.at(i)), key))
+        if (!trimBlanks(lineText(lines.at(i))).isEmpty() &&
+            sameName(keyName(lines.at(i)), key, document.encoding))
             return i;
     }
     return -1;
@@ -151,20 +196,21 @@
         keyText.startsWith(QLatin1Char('[')))
         return 0;
 
-    QList<QByteArray> lines;
+    Document document;
     if (QFileInfo::exists(path)) {
         QFile file(path);
         // A file that exists but cannot be read must not be replaced by one holding a single key.
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        lines = splitLines(file.readAll());
-    }
-
-    const QByteArray entry = toCodePage(keyText) + '=' + toCodePage(value);
-    const Location where = locate(lines, sectionText);
+        document = parse(file.readAll());
+    }
+
+    QList<QByteArray>& lines = document.lines;
+    const QByteArray entry = encode(keyText, document.encoding) + '=' + encode(value, document.encoding);
+    const Location where = locate(document, sectionText);
     if (where.section < 0) {
-        lines << newLine('[' + toCodePage(sectionText) + ']') << newLine(entry);
-    } else if (const qsizetype at = findKey(lines, where, keyText); at >= 0) {
+        lines << newLine('[' + encode(sectionText, document.encoding) + ']') << newLine(entry);
+    } else if (const qsizetype at = findKey(document, where, keyText); at >= 0) {
         lines[at] = lines.at(at).endsWith('\r') ? entry + '\r' : entry;
     } else {
         // After the section's last line that is not blank, so a blank separator stays in front of
@@ -177,9 +223,7 @@
         lines.insert(after + 1, newLine(entry));
     }
 
-    QByteArray content;
-    for (const QByteArray& line : std::as_const(lines))
-        content += line + '\n';
+    const QByteArray content = serialize(document);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -191,15 +235,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QList<QByteArray> lines = splitLines(file.readAll());
-    const Location where = locate(lines, section.trimmed());
+    const Document document = parse(file.readAll());
+    const Location where = locate(document, section.trimmed());
     if (where.section < 0)
         return defaultValue;
-    const qsizetype at = findKey(lines, where, key.trimmed());
+    const qsizetype at = findKey(document, where, key.trimmed());
     if (at < 0)
         return defaultValue;
 
-    const QByteArray line = lineText(lines.at(at));
+    const QByteArray line = lineText(document.lines.at(at));
     const qsizetype eq = line.indexOf('=');
     QByteArray value = eq < 0 ? QByteArray() : trimBlanks(line.mid(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -208,7 +252,8 @@
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0)
         value.truncate(nul);
-    const QString text = cutToLimit(fromCodePage(value));
+    // The limit counts code-page bytes whatever the file's encoding.
+    const QString text = cutToLimit(decode(value, document.encoding));
     return text.isEmpty() ? defaultValue : text;
 }
 
